After the pointer touches a screen edge, the edge is meant to rest for a second. The rest is cut short when `setWatching(true)` arrives during that second, or when the gate closes and opens again, because the edge is then watched at once. A click on the button starts no rest either, so the button can come back under a pointer that is still on the edge. The edge should rest for the full second after a touch and after a click, even if an edge is newly chosen meanwhile. Closing the gate must still stop the watch immediately.

The rest after a touch lives in one single-shot timer, `resume_`, with an interval of 1000 ms. When `tickEdge` finds the pointer on an edge, it calls `stopWatching()` and starts `resume_`, and the comment there promises a second off whatever comes of the touch. `setWatching` breaks that promise. It stores the gate and then stops `resume_` unconditionally. During a rest nothing is being watched, so the early return for the "already" case does not apply, and the function goes on to `watchIfWanted()`, which starts the watch again.

This matters because the housekeeping runs on events, as the constructor comment says, and no longer on a fixed tick. An event can therefore call `setWatching(true)` at any moment of the rest. Take a touch at 0 ms with an edge chosen and the gate open, followed by `setWatching(true)` at 300 ms. With the present lines `resume_` is stopped and `isWatching()` is true straight away, 700 ms early. A pointer that has not left the edge is then probably handled as a new touch, and the button is placed again while the user is aiming at it.

The click handler has a related gap. It calls `bringMainUp`, then `closeForm()`, and leaves the watch as it is. If the button was up for longer than a second, the watch has probably come back by then, and the pointer may still be on the edge. Until the housekeeping closes the gate, the next edge test can show the button again, this time over the main window that the click has just brought up. A click should therefore start the same rest as a touch.

I let the running timer itself mean that the edge is resting. `watchIfWanted` returns while `resume_->isActive()`, after its check of the gate and of the chosen edges, and `setWatching` no longer touches the timer. Guarding only `setWatching(true)` would be smaller, but a gate that closes and reopens within the second would still lose the rest, because the closing call stops the timer. A separate flag would need a new member and would only repeat what `resume_` already knows.

The guard must not block the end of the rest. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is already false when the slot runs. `resume_` is documented as the timer that brings the watch back a second after a touch, and its slot is probably `watchIfWanted`; that connection is worth confirming. The constructor also has to create `resume_` before anything calls `watchIfWanted`, because the function now reads the timer, so I need to check that order too.

With the timer left alone, `setWatching` can say directly what it does. A closed gate, or no chosen edge, stops the watch and returns. Otherwise it calls `watchIfWanted()` only when nothing is being watched, so a running watch is left undisturbed, as it is today. If the gate is still closed when the rest ends, the gate check in `watchIfWanted` keeps the watch off. In the first example `isWatching()` now stays false at 300 ms and can become true only at about 1000 ms. If the gate closes at 200 ms and opens at 500 ms, the present lines watch from 500 ms, while the new ones also wait until about 1000 ms.

In the click handler I start the rest after `bringMainUp` and `closeForm()`. The main window may take a while to come forward, and a rest started before that call could be partly used up when the button disappears. If `bringMainUp` closes the gate on the way, starting `resume_` afterwards does no harm. One consequence is that an edge newly chosen during a rest is also watched only once the rest is over, at most a second later.

A test should touch an edge, call `setWatching(true)` at once and expect `isWatching()` to be false, then wait for it to become true. The same check belongs after `setWatching(false)` followed by `setWatching(true)`, and after a release on `winBtn()`. Another case should close the gate during the rest and expect no watch after more than a second. Outside a rest, `setWatching(true)` with a chosen edge must still start the watch immediately.

@@ -31,9 +31,15 @@
   connect(form_->winBtn(), &MouseUpButton::mouseUp, this, [this](int) {
     if (handlers_.bringMainUp) handlers_.bringMainUp();
     closeForm();
+    // The pointer may still be on the edge: without a rest the next look could
+    // show the button again, over the main window it has just brought up.
+    stopWatching();
+    resume_->start();
   });
   // After a touch the edge rests for a second, as it did until the next
-  // once-a-second housekeeping tick; the housekeeping now runs on events.
+  // once-a-second housekeeping tick, and so it does after a click on the
+  // button. The housekeeping now runs on events and may allow the watch at
+  // any moment of that second: while this timer runs, the edge rests on.
   resume_ = new QTimer(this);
   resume_->setSingleShot(true);
   resume_->setInterval(1000);
@@ -44,11 +50,14 @@
 EdgeButton::~EdgeButton() { delete form_; }
 
 void EdgeButton::setWatching(bool on) {
+  // A rest that is under way is left to run out: it ends by itself, and the
+  // gate is looked at again then.
   gate_ = on;
-  resume_->stop();
-  if (on && anyEdgeChosen() && isWatching()) return; // already
-  stopWatching();
-  watchIfWanted();
+  if (!on || !anyEdgeChosen()) {
+    stopWatching();
+    return;
+  }
+  if (!isWatching()) watchIfWanted();
 }
 
 void EdgeButton::openMotionWatch() {
@@ -77,6 +86,9 @@
 void EdgeButton::watchIfWanted() {
   // With no edge chosen (the default) nothing runs: a touch could show nothing.
   if (!gate_ || !anyEdgeChosen()) return;
+  // Still resting after a touch or a click. The timer is single-shot, so it
+  // no longer counts as active when its own timeout asks.
+  if (resume_->isActive()) return;
   openMotionWatch();
   // A watch that hears of every move, warps included, needs no look of its
   // own: a resting pointer then costs nothing.
@@ -106,7 +118,8 @@
 
   const EdgeTouch touch = edgeTest(pointer - g.topLeft(), s, handlers_.chosen(), EdgeForm::kWinBtnSize);
   if (!touch.onEdge) return;
-  // Off for a second, whatever comes of this touch.
+  // Off for a second, whatever comes of this touch and whatever the
+  // housekeeping allows meanwhile: resume_ holds the watch back.
   stopWatching();
   resume_->start();
   // While a modal dialog holds the program, the button could only bring up
